`--columns` only takes single column numbers separated by commas, so a file whose readings fill columns 2 to 25 needs all twenty-four numbers typed out, and one missed number silently drops a column. Let an item of the list also be a range such as `2-4`, alone or mixed with single numbers as in `2-4,6`. A range that runs backwards, starts at column 0 or spans more than 16384 columns should be a usage error that quotes the refused text. Existing lists must give the same columns as now, and `--help` should describe ranges.

`ColumnsNamed` cuts the value of `--columns` at the commas and passes each item straight to `CountNamed`, then pushes the number less one onto the result. `CountNamed` only reads plain digits, so an item such as `2-4` is refused as not being a non-negative integer. The only way to name a block of neighbouring columns is to write out each number. For two or three columns that is fine, but for a wide sheet it is tedious, and a number left out by mistake is still a valid list, so nothing warns the user.

The range belongs in the handling of one item, because the comma loop already gives the right pieces. I leave the loop and its treatment of empty items alone and move what happens to an item into `AppendColumns`, which appends either one column or a run of them. The check that a column number is not zero is now needed for a single number and for both ends of a range, so it goes into `ColumnNamed`. That function still quotes the whole list in its message, as the present code does.

Expanding the range here is better than handing a range type to the rest of the program. The function returns a vector of zero-based indexes, and `BatchRun.cpp` gets its options from `ParseBatchOptions` in that form. With the expansion done during parsing, the type of the result stays as it is, and whatever reads the columns probably needs no knowledge of how they were written.

Deciding what counts as a range needs some care. If I split at any hyphen, then `-3` would be reported as a bad empty text and `2-x` as a bad `x`, which are poorer messages than today's, because those quote the item the user typed. So an item is a range only if it consists of digits, one hyphen and digits. Anything else, including `3-` and `2-3-4`, goes to `CountNamed` whole and is refused with the same text as now.

Take `2-4,6`. Under the present lines the first item is `2-4`, and `CountNamed` throws before any column is stored. Under the new lines the first non-digit of that item is the hyphen at index 1, with only digits after it, so the ends are 2 and 4 and the indexes 1, 2 and 3 are appended. The item `6` then adds index 5, and the result is 1, 2, 3, 5. The list `2,3,5` holds no hyphen and still gives 1, 2, 4.

A range also makes a new kind of mistake possible: a very short text can ask for an enormous vector. The comment in `CountNamed` says that at most nine digits are taken, so `1-999999999` would pass as two valid numbers and expand to almost a billion indexes, roughly 8 GB with an eight-byte `size_t`. I therefore limit one range to 16384 columns, which is the width of an XLSX sheet. The comparison is `last - first >= MaxRangeColumns`, so `1-16384` is accepted and `1-16385` is refused. The limit applies before the first `push_back` of that range.

The limit is per range and not on the whole list. Without ranges the length of the list is tied to the length of the argument, and with them it is tied to that length times a fixed factor, which is enough to stop a slip of the keyboard. It also means that a text file wider than 16384 columns can still be covered by writing two ranges, and a single column number above the limit stays valid, as it is today.

A backwards range such as `5-3` could mean 5, 4, 3, or it could be a typing error. Since the present comment says that order is kept as given, reading it as a descending run would be defensible, but quietly reversing the order of readings is a poor result for a mistyped number. I refuse it with a message that quotes the item, and someone who really wants that order can write `5,4,3`. Equal ends are harmless, so `4-4` means just column 4. Overlaps follow the existing rule on duplicates: `3-5,4` gives 2, 3, 4, 3.

The subtraction in the limit check is unsigned, so the backwards check has to come first. Otherwise `5-3` would wrap to a huge value and be reported as too long instead of reversed. Zero is caught earlier still, while each end is read, so both `0-3` and `3-0` get the existing message that column numbers start at 1.

The help text needs the new form, since that is where a user looks for it, and the comment at the top of the file should mention the bound on ranges. Tests should pin down `2-4,6`, `4-4`, both sides of the limit, and the refusal of `5-3` and `0-3`. They should also check that `-3`, `3-` and `2-x` are still refused with the whole item quoted, and that a plain list gives the same indexes as before.

@@ -2,7 +2,8 @@
  * Parses the batch tool's arguments into TBatchOptions, checking each value as it is read and the
  * combinations once all arguments are seen. A long option takes its value either after "=" in the
  * same argument or as the next argument. Named values are matched exactly against fixed lists, and
- * counts and column lists are parsed by hand with a bounded number of digits. Every error is a
+ * counts and column lists are parsed by hand with a bounded number of digits; a range in a column
+ * list is bounded in length as well. Every error is a
  * TUsageError whose Chinese message names the option and quotes the refused text; BatchHelpText
  * gives the usage text for --help.
  */
@@ -52,6 +53,10 @@
         throw TUsageError("字符" + Quoted(separator) + "不能用作小数分隔符");
 }
 
+// The most columns one range of --columns may span, the width of an XLSX sheet. Without a limit a
+// short text such as "1-999999999" would ask for gigabytes of column numbers.
+constexpr std::size_t MaxRangeColumns = 16384;
+
 std::size_t CountNamed(const std::string& option, const std::string& text)
 {
     std::size_t count = 0;
@@ -64,7 +69,42 @@
     return count;
 }
 
-// "2,3,5" → columns 1, 2 and 4 from zero.
+// A column number from 1; list is the whole value of --columns, for the message.
+std::size_t ColumnNamed(const std::string& text, const std::string& list)
+{
+    const std::size_t number = CountNamed("--columns", text);
+    if (number == 0)
+        throw TUsageError("--columns 的列号从 1 开始，不是" + Quoted(list));
+    return number;
+}
+
+// Appends the columns of one item of the list, a number or a range such as "2-4", from zero.
+void AppendColumns(std::vector<std::size_t>& columns, const std::string& item, const std::string& list)
+{
+    const std::string digits = "0123456789";
+    const std::size_t hyphen = item.find_first_not_of(digits);
+    // Only digits, one hyphen and digits make a range. Any other item, such as "-3", "3-" or
+    // "2-x", goes to CountNamed whole, so that its refusal quotes all of it.
+    const bool isRange = hyphen != std::string::npos && hyphen > 0 && item[hyphen] == '-' &&
+                         hyphen + 1 < item.size() &&
+                         item.find_first_not_of(digits, hyphen + 1) == std::string::npos;
+    if (!isRange) {
+        columns.push_back(ColumnNamed(item, list) - 1);
+        return;
+    }
+    const std::size_t first = ColumnNamed(item.substr(0, hyphen), list);
+    const std::size_t last = ColumnNamed(item.substr(hyphen + 1), list);
+    // Checked before the length, whose unsigned subtraction would wrap for a backwards range.
+    if (last < first)
+        throw TUsageError("--columns 的范围必须从小到大，不接受" + Quoted(item));
+    if (last - first >= MaxRangeColumns)
+        throw TUsageError("--columns 的一个范围最多 " + std::to_string(MaxRangeColumns) + " 列，不接受" +
+                          Quoted(item));
+    for (std::size_t number = first; number <= last; ++number)
+        columns.push_back(number - 1);
+}
+
+// "2,3,5" → columns 1, 2 and 4 from zero; "2-4,6" → columns 1, 2, 3 and 5.
 std::vector<std::size_t> ColumnsNamed(const std::string& text)
 {
     std::vector<std::size_t> columns;
@@ -75,11 +115,8 @@
     while (start <= text.size()) {
         // find gives npos when no comma is left, and min clamps it to the end of the text.
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::size_t number = CountNamed("--columns", text.substr(start, end - start));
-        if (number == 0)
-            throw TUsageError("--columns 的列号从 1 开始，不是" + Quoted(text));
-        // Order and duplicates are kept as given.
-        columns.push_back(number - 1);
+        // Order and duplicates are kept as given, also where ranges overlap.
+        AppendColumns(columns, text.substr(start, end - start), text);
         start = end + 1;
     }
     return columns;
@@ -235,7 +272,8 @@
 并在标准错误中说明）：
   --sheet N|NAME           工作表（序号从 1 开始，或名称）
   --header-rows N          跳过的表头行数
-  --columns 2,3,4          读数所在的列（从 1 开始）
+  --columns 2,3,4          读数所在的列（从 1 开始）；也可写范围，如 2-4,6，
+                           范围须从小到大，每个最多 16384 列
 
 窗口的输入框（文本，默认值与窗口相同）：
   --usl TEXT               上规格（28）
